The effect panel tests mostly avoid the limits of their inputs. The LoFi preview is checked at rate 0 and 1 but not just below or just above its finest step, its bits only at 0, and its painted wave not at the coarsest rate. The path helper also lets a curve through before the first line. The limiter reset is tried only with lookahead on, and the saturation reset neither with the last curve chosen nor with nothing selected. Please cover these cases so that a mistake at a limit fails a test. The panels themselves stay as they are.

The panels behave as documented as far as I can tell, so the gap is in the tests. Each of them picks an input that is easy to reason about, and several limits that the panels define go unchecked. I want those limits pinned down in the tests that already deal with the same control, and I want to leave the existing expectations in place.

The documented rule for the LoFi preview is that the step is max (0.001, rate) and the number of levels is max (0.01, 30 * bits). Both expressions have a floor, and a floor has two interesting sides. The step count test uses rate 0.0 and rate 1.0, so it sees the floored step and the coarsest one. It says nothing about a small non-zero rate, where an implementation that treats only exact zero specially would go wrong.

Rate 0.0005 shows this. No present case passes it, so a preview with a real step of 0.0005 and about twice as many steps would go unnoticed. With the new case the test demands 6284 steps, the same as for rate 0. Rate 0.002 covers the other side: 3141 steps end at 6.282, which is short of 2 pi, so the count must be 3142 and the last x is 6.284. If the floor were set too high, for instance at 0.005, that case would fail on its count.

A count and a last x still do not prove that the steps are even. The present loop only compares the two y values of a step. I therefore give each case its expected step and check the width of every step against it, with a tolerance of 0.00001 because the x values are floats near 6. I also check that each step begins at the x where the one before it ended, with 0 for the first. That makes the path a staircase with upright edges instead of a row of level pieces joined by slopes.

The helper that collects the line ends has a related hole. Its condition accepts any element as long as no line has been collected yet, so a quadratic curve or a second start point ahead of the first line passes, although the comment speaks of one start point. I make the first element a start point at the origin, as the preview's documentation promises, and require a line for everything after it. This is strictly tighter than the present condition. JUCE also starts a path at (0, 0) by itself when the first call is lineTo, so the check does not depend on how the preview opens its path.

For the bits, the present test uses position 0.0 and expects exactly the levels -100 and 0. Position 0.0003 gives 30 * 0.0003 = 0.009, which is below 0.01, so the floor applies and the path must be identical. juce::Path has an equality operator, so one comparison says that directly. The alternative is to loop the whole existing test over both positions, but that would re-indent a test that reads well and would prove no more.

Above the floor I add a separate case table, because the expected levels differ. Position 0.001 gives 0.03 levels, so every negative sine value floors to -1 and is drawn at -1 / 0.03, about -33.333, while the highest level stays 0. Position 1.0 gives 30 levels. Near the trough the floor is -30, which is drawn at -1. Near the crest the samples at a step of 0.05 stay just under 1, so the floor is 29 and the highest level is 29 / 30. Those are divisions in floating point, so I compare with a tolerance of 0.001.

The painted test sets Bits to its lowest but leaves Rate where the panel starts. At Rate 1.0 the path ends at x = 7 instead of near 2 pi, so the fit into the box uses a different width. The box is 168 pixels wide, so each of the seven steps takes 24 pixels. The wave then changes level at a step edge and no longer at x 426. The strip from 350 to 380 is still inside the part with positive sine, and I move the upper strip to 450 to 480, which lies well inside the negative part. I do not assert the exact pixel of the change, since the strips are enough to show that both edges of the box are still used.

The limiter reset is meant to keep the lookahead state, yet the present test switches it on and expects it on. A reset that always forced lookahead on would pass. I run the same sequence twice on one panel, first with on and then with off, so the second round is a real change of the switch. The gain is moved to 0.77 again in each round, because otherwise the second reset would have nothing to undo.

The saturation test picks id 4 of five items. I add id 5, which must give parameter index 4, because the last item is where an offset between ids and indices would be clamped and hidden. After that I clear the selection with id 0 and reset. The panel documents that its choice box returns to the first item, so the text must be "Symmetric" and the index 0 even though the box shows nothing beforehand.

I clear that box without a notification. What the editor base does when it is told of an empty selection is not something the panel promises, and a test should not fix it by accident. The parameter therefore has no promised value between the clearing and the reset, and I check only the box there.

I considered NaN and negative positions for the preview, but its positions are documented as 0 to 1, so any expectation there would be my own invention. I also leave out painting a panel of zero size, since nothing states what it should draw. What remains follows from documented formulas and from behaviour that the current tests already rely on, so the program needs no change for the new checks to hold.

@@ -23,11 +23,14 @@
     {
         std::vector<juce::Point<float>> ends;
 
-        for (juce::Path::Iterator i (path); i.next();)
-        {
-            // One start point may come before the first line; after that, any element other than a
-            // line fails, such as a second sub-path.
-            EXPECT_TRUE (i.elementType == juce::Path::Iterator::lineTo || ends.empty());
+        bool atStart = true;
+
+        for (juce::Path::Iterator i (path); i.next(); atStart = false)
+        {
+            // The first element must be the start point, at the origin; after that, any element
+            // other than a line fails, such as a curve or a second sub-path.
+            EXPECT_TRUE (i.elementType == (atStart ? juce::Path::Iterator::startNewSubPath : juce::Path::Iterator::lineTo));
+            EXPECT_TRUE (! atStart || (i.x1 == 0.0f && i.y1 == 0.0f));
             if (i.elementType == juce::Path::Iterator::lineTo)
                 ends.push_back ({ i.x1, i.y1 });
         }
@@ -40,12 +43,17 @@
 {
     struct Case
     {
-        double rate;
+        double rate, step;
         size_t steps;
         float lastX, tolerance;
     };
 
-    for (const auto c : { Case { 0.0, 6284, 6.2831855f, 0.001f }, Case { 1.0, 7, 7.0f, 0.0f } })
+    // No step is finer than 0.001, so a rate of 0.0005 draws what 0 does, while 0.002 is already
+    // a step of its own.
+    for (const auto c : { Case { 0.0, 0.001, 6284, 6.2831855f, 0.001f },
+                          Case { 0.0005, 0.001, 6284, 6.2831855f, 0.001f },
+                          Case { 0.002, 0.002, 3142, 6.284f, 0.001f },
+                          Case { 1.0, 1.0, 7, 7.0f, 0.0f } })
     {
         const auto ends = lineEnds (UI_LoFi::createPreviewPath (1.0, c.rate));
         // Each step adds two line ends, one where its level is reached and one where it has been
@@ -59,9 +67,13 @@
         // is the first to pass 6.283.
         EXPECT_LT (ends[ends.size() - 3].x, juce::MathConstants<float>::twoPi); // the step before ends short of 2 pi
 
-        // Each step holds its level over one step of x.
+        // Each step starts where the one before ended and holds its level over one step of x.
         for (size_t i = 0; i < ends.size(); i += 2)
+        {
+            EXPECT_FLOAT_EQ (ends[i].x, i == 0 ? 0.0f : ends[i - 1].x) << i;
+            EXPECT_NEAR (ends[i + 1].x - ends[i].x, c.step, 0.00001) << i;
             EXPECT_EQ (ends[i].y, ends[i + 1].y) << i;
+        }
     }
 }
 
@@ -86,6 +98,32 @@
     }
 
     EXPECT_EQ (levels, (std::set<float> { -100.0f, 0.0f }));
+
+    // 30 * 0.0003 is still below the floor of 0.01 levels, so the wave is the same one.
+    EXPECT_TRUE (UI_LoFi::createPreviewPath (0.0003, 0.05) == UI_LoFi::createPreviewPath (0.0, 0.05));
+}
+
+TEST (LoFiPanel, BitsAboveTheirFloorSetTheLevels)
+{
+    struct Case
+    {
+        double bits;
+        float lowest, highest;
+    };
+
+    // Just above the floor the lower level is -1 / 0.03. At the top the crest comes to just under
+    // 30, which floors to 29, so the highest level stays one short of 1.
+    for (const auto c : { Case { 0.001, -1.0f / 0.03f, 0.0f }, Case { 1.0, -1.0f, 29.0f / 30.0f } })
+    {
+        std::set<float> levels;
+
+        for (const auto& p : lineEnds (UI_LoFi::createPreviewPath (c.bits, 0.05)))
+            levels.insert (p.y);
+
+        ASSERT_FALSE (levels.empty()) << c.bits;
+        EXPECT_NEAR (*levels.begin(), c.lowest, 0.001f) << c.bits;
+        EXPECT_NEAR (*levels.rbegin(), c.highest, 0.001f) << c.bits;
+    }
 }
 
 TEST (LoFiPanel, PreviewFillsItsBoxAtTheCurrentScale)
@@ -108,6 +146,15 @@
     EXPECT_GT (maxAlphaIn (image, { 440, 203, 30, 3 }), 100);
     EXPECT_EQ (maxAlphaIn (image, { 440, 251, 30, 3 }), 0);
     EXPECT_EQ (maxAlphaIn (image, { 0, 0, 858, 195 }), 0);
+
+    // At the coarsest rate the wave ends at 7 rather than near 2 pi: seven steps of 24 pixels, so
+    // the level changes at a step edge beside the middle. The strips keep clear of that edge.
+    panel.getKnob (1).setValue (1.0, juce::sendNotificationSync);
+    const auto coarse = paintImage (panel.getWidth(), panel.getHeight(), [&] (juce::Graphics& g) { panel.paint (g); });
+    EXPECT_GT (maxAlphaIn (coarse, { 350, 254, 30, 3 }), 100);
+    EXPECT_EQ (maxAlphaIn (coarse, { 350, 206, 30, 3 }), 0);
+    EXPECT_GT (maxAlphaIn (coarse, { 450, 203, 30, 3 }), 100);
+    EXPECT_EQ (maxAlphaIn (coarse, { 450, 251, 30, 3 }), 0);
 }
 
 TEST (LimiterPanel, ResetLeavesLookaheadAsItWas)
@@ -116,15 +163,19 @@
     UI_Limiter panel (processor, true);
     auto& limiter = processor.getChainParameters (ChainHalf::attack).limiter;
 
-    panel.getSwitch (0).setToggleState (true, juce::sendNotificationSync);
-    // Moved off its default so that the reset has something to undo; otherwise the last check
-    // would pass even if the reset did nothing.
-    limiter.gain->setValue (0.77f);
-    panel.resetToDefaults();
-
-    EXPECT_TRUE (limiter.lookahead->get());
-    EXPECT_TRUE (panel.getSwitch (0).getToggleState());
-    EXPECT_FLOAT_EQ (limiter.gain->getValue(), limiter.gain->getDefaultValue());
+    // Both states, since a reset that always forced one of them would pass with that one alone.
+    for (const auto on : { true, false })
+    {
+        panel.getSwitch (0).setToggleState (on, juce::sendNotificationSync);
+        // Moved off its default so that the reset has something to undo; otherwise the last check
+        // would pass even if the reset did nothing.
+        limiter.gain->setValue (0.77f);
+        panel.resetToDefaults();
+
+        EXPECT_EQ (limiter.lookahead->get(), on);
+        EXPECT_EQ (panel.getSwitch (0).getToggleState(), on);
+        EXPECT_FLOAT_EQ (limiter.gain->getValue(), limiter.gain->getDefaultValue()) << on;
+    }
 }
 
 TEST (SaturationPanel, ResetShowsTheFirstCurve)
@@ -140,6 +191,17 @@
     box.setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (processor.getChainParameters (ChainHalf::sustain).saturation.type->getIndex(), 3);
 
+    panel.resetToDefaults();
+    EXPECT_EQ (box.getText(), "Symmetric");
+    EXPECT_EQ (processor.getChainParameters (ChainHalf::sustain).saturation.type->getIndex(), 0);
+
+    // The last item gives the last index.
+    box.setSelectedId (5, juce::sendNotificationSync);
+    EXPECT_EQ (processor.getChainParameters (ChainHalf::sustain).saturation.type->getIndex(), 4);
+
+    // A box that shows nothing comes back to the first curve as well.
+    box.setSelectedId (0, juce::dontSendNotification);
+    EXPECT_EQ (box.getSelectedId(), 0);
     panel.resetToDefaults();
     EXPECT_EQ (box.getText(), "Symmetric");
     EXPECT_EQ (processor.getChainParameters (ChainHalf::sustain).saturation.type->getIndex(), 0);
